The resource table tests compare the tables' stored entries with the data files, but nothing here calls the static lookups that read those tables: `getFileName`, `getMediaFileName` and `getMergedM3GOwner`. A lookup could use the wrong column, take the wrong bits of a merged id or accept an index past the end, and these tests would still pass. Please cover the three lookups for every valid index, using the same data files for the expected ids, and check the documented answer for indices outside each table. The existing checks should stay as strict as they are.

The checks in this file read the tables directly. In the file-name test, the loop compares `RM::RESOURCE_FILENAMES_LIST[id]` with the name from the data file, and `expectTable` compares a raw array with a vector of expected values. That proves the stored entries are right, but it says nothing about the functions through which the rest of the program reaches them.

`ResourceManager` has three static lookups over these tables. `getFileName` gives the name of an id and null outside 0-555, and `getMediaFileName` does the same for media indices 0-147. `getMergedM3GOwner` gives entry `(mergedId >> 8) & 0xff` of `MERGE_FILES`, or -1 past the table. Each holds a small piece of logic, either a bounds check, a column choice or a shift and mask, and a mistake there leaves every table entry correct. Other tests may probably touch some of these functions, which is worth checking, but this is where the independently written expectations are, so a full sweep belongs here.

For `getFileName`, the existing loop already visits each id and has already asserted that the id is in range. I put the comparison with the table entry before the `continue` for rows whose name is "-". Placed after it, the check would skip exactly those rows, although the lookup must answer for them too. Comparing with the table entry is enough, because for the other rows the next check ties that same entry to the data file. The `checked` counter is not affected, so the expectation of `RM::RESOURCE_COUNT - 7` keeps its meaning.

Out-of-range ids get a test of their own, since they do not come from the data file. I use -1 and `RM::RESOURCE_COUNT`, which sit just outside either end and catch an off-by-one in a bound. The third value is 0x10000: its low 16 bits are zero, so a lookup that narrowed the id to a short would return the name of id 0. With id 556, for example, the present lines never ask the question, while the new test requires null.

For the media lookup, the expected id comes from the data file and not from `RM::MEDIA_DATA_SETS`. The vector is flat, with two values per media index, so the resource id of media index m is at `media[2 * m]`. The expected answer is the name that `getFileName` gives for that id. I considered comparing with the data file's name directly, but then this test would also need special handling for "-" rows, and the file-name loop already covers that step.

Suppose `getMediaFileName` used the second column, which holds 0, instead of the first. Under the present lines nothing notices, because the table itself is still right. Under the new lines each media index would yield the name of id 0, and the comparison would fail at every index whose resource id is not 0. The size assertion before the loop matters as well: it keeps `media[2 * m]` inside the vector when the data file is missing or short.

For merged ids I go through all 256 values that the entry number can take. The first `RM::MERGE_FILE_COUNT` of them expect the value from the data file, and the rest expect -1. Each entry number is combined with 0, 0xff and 0x10000, so the low byte takes both its extremes and one bit above the entry number is set. The low byte is the root number and must not influence which file is chosen.

Merged id 511 is 0x1ff, so the shift gives 1 and the expected owner is `owners[1]`. Merged id 65792 is 0x10100, where the shift gives 257 and only the mask brings it back to 1, so the expected owner is again `owners[1]`; a version without the mask would find 257 past the table and probably return -1. Merged id 768 has entry number 3, one past the three merge files, and expects -1. None of these ids is tried by the present lines.

Both new sweeps need one named table out of the data file. `expectTable` searches the map itself, but it compares against a `const short*` array, so it does not fit a function call per index. I therefore add a small `lookupTable` helper that returns the vector, or an empty one when the name is absent. An empty result then fails the size assertion in the calling test instead of leading to a read outside the vector.

All three functions are static, so none of these tests needs a manager object or any files in a bundle folder. The comment at the top of the file speaks only of table entries, so it has to mention the lookups too. No existing expectation changes, and no data file needs a new row.

@@ -1,5 +1,6 @@
-// Every entry of the resource tables against the copies kept in
-// tests/data/resources, written down apart from the code.
+// Every entry of the resource tables, and the static lookups that read them,
+// against the copies kept in tests/data/resources, written down apart from
+// the code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,14 @@
   for (size_t i = 0; i < size; ++i) EXPECT_EQ(values[i], expected[i]) << name << "[" << i << "]";
 }
 
+// One table of the data file by name; empty when the file does not have it, which the callers'
+// size checks report.
+std::vector<int> lookupTable(const char* name) {
+  std::map<std::string, std::vector<int>> tables = lookupTables();
+  auto it = tables.find(name);
+  return it == tables.end() ? std::vector<int>() : it->second;
+}
+
 }  // namespace
 
 TEST(ResourceTableData, EveryFileName) {
@@ -90,6 +99,9 @@
   for (auto& [id, name] : names) {
     ASSERT_GE(id, 0);
     ASSERT_LT(id, RM::RESOURCE_COUNT);
+    // The lookup must give the table's entry for every id, so this comes before the "-" rows are
+    // skipped.
+    EXPECT_STREQ(RM::getFileName(id), RM::RESOURCE_FILENAMES_LIST[id]) << "id " << id;
     if (name == "-") continue;
     EXPECT_STREQ(RM::RESOURCE_FILENAMES_LIST[id], name.c_str()) << "id " << id;
     ++checked;
@@ -97,6 +109,13 @@
   // Exactly seven rows may carry "-". Marking another row that way to silence a mismatch fails
   // here.
   EXPECT_EQ(checked, RM::RESOURCE_COUNT - 7);
+}
+
+// One step outside either end, and a value that would become id 0 if it were cut to 16 bits.
+TEST(ResourceTableData, NoFileNameOutsideTheTable) {
+  for (int id : {-1, RM::RESOURCE_COUNT, 0x10000}) {
+    EXPECT_EQ(RM::getFileName(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(ResourceTableData, EveryLookupTable) {
@@ -125,6 +144,35 @@
   expectTable(tables, "QUAD_TEXTURE", QuadEffectManager::QUAD_TEXTURE, std::size(QuadEffectManager::QUAD_TEXTURE));
 }
 
+// The resource id comes from the data file's first column, so a lookup that reads the other column
+// or a neighbouring row shows.
+TEST(ResourceTableData, EveryMediaFileName) {
+  const std::vector<int> media = lookupTable("MEDIA_DATA_SETS");
+  ASSERT_EQ(media.size(), static_cast<size_t>(2 * RM::MEDIA_COUNT));
+  for (int m = 0; m < RM::MEDIA_COUNT; ++m) {
+    const int id = media[2 * m];
+    EXPECT_STREQ(RM::getMediaFileName(m), RM::getFileName(id)) << "media " << m << ", id " << id;
+  }
+  for (int m : {-1, RM::MEDIA_COUNT, 0x10000}) {
+    EXPECT_EQ(RM::getMediaFileName(m), nullptr) << "media " << m;
+  }
+}
+
+// Bits 8 to 15 of a merged id choose the entry of MERGE_FILES: 0x1ff and 0x10100 both choose entry
+// 1. Entries past the table have no owner.
+TEST(ResourceTableData, EveryMergedOwner) {
+  const std::vector<int> owners = lookupTable("MERGE_FILES");
+  ASSERT_EQ(owners.size(), static_cast<size_t>(RM::MERGE_FILE_COUNT));
+  for (int entry = 0; entry <= 0xff; ++entry) {
+    const int expected = entry < RM::MERGE_FILE_COUNT ? owners[entry] : -1;
+    // The lowest and the highest root number, then a bit above the entry number.
+    for (int otherBits : {0, 0xff, 0x10000}) {
+      const int mergedId = (entry << 8) | otherBits;
+      EXPECT_EQ(RM::getMergedM3GOwner(mergedId), expected) << "merged id " << mergedId;
+    }
+  }
+}
+
 // Each id's file has a size of its own, so an entry taken from a neighbouring
 // row or another name shows.
 class ResourceSizeTable : public ::testing::Test, public testsupport::AppFolders {};
